The list box tests say nothing about the hover hook, `ActionListCursor`. The list gives it the item under the mouse, and its answer decides whether the rest of the poll is handled. `RecordingList` does not record those calls and cannot answer true, so a list that passes the wrong item, or selects a row although the hook has used the poll, still passes. Please cover the hook: which item and mouse position it gets, also after scrolling, that it is not asked beside the rows or below the last item, and that a true answer keeps a click from selecting. Existing checks must stay as they are.

`RecordingList` overrides the click, double click, right press and arrow key hooks and writes each call into `actions`. It has no override for `ActionListCursor`, the hook that receives the item under the mouse. The template's default takes an item and a cursor and returns false, and a true answer ends the handling of the poll before any click is looked at. With the recorder as it stands, the tests run only with that default and never learn that the hook was asked.

The gap matters because the hook sits between the row computation and the selection. If the list asked the hook after handling the click, or asked it with an item from before a scroll, the check on `actions` in the double click test would still pass. A subclass that uses hovering to take over a poll would probably notice first, and only in a running screen.

I extend the recorder rather than write a second list class. An override stores the item in `hovers`, stores the position in `hoverCursor` and returns `hoverEndsPoll`, which starts as false. That default is the answer the template gives anyway, so the tests that already use `RecordingList` keep their behaviour, while a test that wants the other answer sets one member.

I keep the hover calls out of `actions`. The hook is asked on every poll that reaches a row, so mixing them in would change the exact lists that existing checks compare, such as `"single 103", "double 103", "right 107", "right 107"`. With a separate vector those expectations stay as they are, and I can state the hover sequence beside them. In that same test the recorder keeps nothing about hovering today. With the override, `hovers` holds 103 twice for the two clicks and 107 three times for the right button: the press, the poll while it is held, and the poll that releases it. The release poll returns false and adds nothing to `actions`, but the mouse is still over the row, so the hook is asked there too.

The new test starts with the mouse at (150, 145) in row 2. The hook gets 102 and that position, the poll is not used, and no redraw is requested. A wheel turn down then uses its poll for scrolling, so `hovers` still holds only 102. The following poll has no events, yet the same mouse position now lies over item 103, and the hook must be given that one. This pins both the order of scrolling before hovering and the use of the new top index.

Next comes the true answer. With `hoverEndsPoll` set, a click at (150, 145) makes the poll used and requests a redraw, but `getCurrentId()` stays 0 and `actions` stays empty. With the flag cleared, the identical click selects index 3 and records `single 103`. Running the same click under both answers shows that the hook, and not the position, is what held the selection back.

Two edge cases concern polls where the hook must not be asked. At x 99 the mouse is one pixel left of the rows, so even a recorder that would answer true leaves the poll unused and `hovers` does not grow. In the list of five items in eight rows, a click at (150, 215) falls on an empty row. That test already expects no action and a null `GetFromPosition`, and I add that `hovers` is empty. This matters because a hook called there would be given an item beyond the end of the content.

One assumption needs care: the poll without events after the wheel turn must not scroll again. The input object documents the wheel amount as lasting only until the next poll, so the list should stay at its new top. I send a motion together with the wheel event, so the pointer is certainly over the rows when the wheel turns. Only the tests change; the list itself already behaves this way.

@@ -48,6 +48,13 @@
         void ActionListSingleClick( int & item ) override { actions.push_back( "single " + std::to_string( item ) ); }
         void ActionListPressRight( int & item ) override { actions.push_back( "right " + std::to_string( item ) ); }
 
+        bool ActionListCursor( int & item, const Point & cursor ) override
+        {
+            hovers.push_back( item );
+            hoverCursor = cursor;
+            return hoverEndsPoll;
+        }
+
         void ActionListSingleClick( int & item, const Point & cursor, const int32_t x, const int32_t y ) override
         {
             rowCorner = { x, y };
@@ -61,6 +68,10 @@
         std::vector<std::string> actions;
         Point rowCorner;
         Point lastCursor;
+        // The items the hover hook was given, the last mouse position it was given, and what it answers.
+        std::vector<int> hovers;
+        Point hoverCursor;
+        bool hoverEndsPoll{ false };
     };
 
     // 20 items in 8 rows of 20 pixels at (100, 100); the buttons and the track beside them.
@@ -209,6 +220,8 @@
     EXPECT_FALSE( step( list, { kit::mouseUp( SDL_BUTTON_RIGHT, 120, 245 ) } ) );
     EXPECT_EQ( list.getCurrentId(), 3 );
     EXPECT_EQ( list.actions, ( std::vector<std::string>{ "single 103", "double 103", "right 107", "right 107" } ) );
+    // The hover hook was asked in each of these polls, the one of the right button's release included.
+    EXPECT_EQ( list.hovers, ( std::vector<int>{ 103, 103, 107, 107, 107 } ) );
 
     // A click that began outside the rows is no click on them.
     EXPECT_FALSE( step( list, { kit::mouseDown( SDL_BUTTON_LEFT, 50, 50 ), kit::mouseUp( SDL_BUTTON_LEFT, 150, 120 ) } ) );
@@ -222,6 +235,42 @@
     EXPECT_EQ( list.GetFromPosition( { 99, 150 } ), nullptr );
 }
 
+TEST_F( ListBoxTest, TheHoverHookGetsTheItemUnderTheMouseAndMayEndThePoll )
+{
+    RecordingList list;
+    configure( list, items );
+
+    // Row 2 spans y 140 to 159. A hook that answers false leaves the poll unused.
+    EXPECT_FALSE( step( list, { kit::mouseMotion( 150, 145 ) } ) );
+    EXPECT_EQ( list.hovers, std::vector<int>{ 102 } );
+    EXPECT_EQ( list.hoverCursor, Point( 150, 145 ) );
+    EXPECT_FALSE( list.IsNeedRedraw() );
+
+    // A poll that scrolls does not ask the hook; the next one gives it the item that came under the mouse.
+    EXPECT_TRUE( step( list, { kit::mouseMotion( 150, 145 ), kit::mouseWheel( 0, -1 ) } ) );
+    EXPECT_EQ( list.hovers, std::vector<int>{ 102 } );
+    EXPECT_FALSE( step( list, {} ) );
+    EXPECT_EQ( list.hovers, ( std::vector<int>{ 102, 103 } ) );
+
+    // A hook that answers true uses the poll: the click selects nothing and reaches no click hook.
+    list.hoverEndsPoll = true;
+    EXPECT_TRUE( step( list, click( 150, 145 ) ) );
+    EXPECT_TRUE( list.IsNeedRedraw() );
+    EXPECT_EQ( list.getCurrentId(), 0 );
+    EXPECT_TRUE( list.actions.empty() );
+    EXPECT_EQ( list.hovers.size(), 3U );
+
+    // Beside the rows the hook is not asked.
+    EXPECT_FALSE( step( list, { kit::mouseMotion( 99, 145 ) } ) );
+    EXPECT_EQ( list.hovers.size(), 3U );
+
+    // The same click selects again once the hook lets it through.
+    list.hoverEndsPoll = false;
+    EXPECT_TRUE( step( list, click( 150, 145 ) ) );
+    EXPECT_EQ( list.getCurrentId(), 3 );
+    EXPECT_EQ( list.actions, std::vector<std::string>{ "single 103" } );
+}
+
 TEST_F( ListBoxTest, AClickBelowTheLastItemSelectsNothing )
 {
     // Five items in eight rows: rows 5 to 7 are empty.
@@ -235,6 +284,7 @@
     EXPECT_FALSE( list.IsNeedRedraw() );
     EXPECT_TRUE( list.actions.empty() );
     EXPECT_EQ( list.GetFromPosition( { 150, 215 } ), nullptr );
+    EXPECT_TRUE( list.hovers.empty() );
 
     // Dragging on the track of a list that fits does nothing either.
     EXPECT_FALSE( step( list, { kit::mouseMotion( 318, 200 ), kit::mouseDown( SDL_BUTTON_LEFT, 318, 200 ) } ) );
